The CKelLatLong tests barely tell the latitude and the longitude apart. Each decimal-degrees case gives both coordinates the same hemisphere letter, degrees and minutes, so a record that mixed the two up would still pass. The longitude's letter is also not checked where the latitude's is: in a new record, and after a record's text is read back.

Please have the tests cover positions whose two coordinates differ, and check that reading a text with one coordinate keeps both letters and leaves the other coordinate alone. All existing expectations must stay.

The weakness is in the shape of the test data. DegreesCase has one sign, one degrees and one minutes member, and the parameterised test passes that single triple to both the latitude setters and the longitude setters. Whatever letter and numbers the latitude gets, the longitude gets too. The two expected strings can then differ only through the sign rule, where 'E' makes the latitude negative and anything but 'S' makes the longitude negative.

That leaves a class of mistakes that none of these cases can notice. Suppose get_latstring looked at the longitude's letter, or get_longstring used the latitude's minutes. The east case sets 'E', 10 and 30 on both sides and expects "-10.5000" twice, and it would still get "-10.5000" twice. The same holds for the other four cases, because both sources always hold equal values. CKelLatLong keeps separate fields for the two coordinates, so the tests should be able to show that they are really used separately.

The remedy is to give DegreesCase a full triple for each coordinate: lat_sign, lat_degrees and lat_minutes, then long_sign, long_degrees and long_minutes. The test body passes each triple to its own setters. I prefer this to a second fixture for mixed positions, because the setup and the assertions would be the same and the sign rule would be spread over two tables. The current five rows carry over with their triple written twice, so their inputs and expected strings stay exactly as they are.

With the wider struct I can add rows where the coordinates disagree. The row with 'S', 10, 30 for the latitude and 'E', 79, 57 for the longitude expects "10.5000" and "-79.9500". If the letters were crossed, the latitude would become "-10.5000" and the longitude "79.9500", so both assertions would fail. The opposite pairing, 'E' for the latitude and 'S' for the longitude, expects "-40.4417" and "79.9500", and it catches the same mix-up with the signs reversed.

A third row pairs 'N' with 'W', the combination that looks most like an ordinary position. It cannot detect crossed letters, since neither 'N' nor 'W' changes the sign of a latitude and both leave the longitude negative. It does detect crossed numbers, because 40 degrees 26.5 minutes and 79 degrees 57 minutes render differently: "40.4417" against "-79.9500". All the numbers in the new rows come from the current rows, so I am not depending on any rounding that is not already pinned.

The header states that each of the two strings is owned by the object until the next call of the same operation. That means calling get_longstring must not disturb a latitude string obtained just before. At present each string is compared immediately after its getter returns, so a single shared buffer would go unnoticed. If the test takes both pointers first and compares afterwards, it checks the promise in every row at no extra cost. With a shared buffer, the north row would compare "-40.4417" with the expected "40.4417" and fail.

Reading needs the same separation. The header says that absent keywords leave their fields and that the hemisphere letters are not read. A caller who reads a text holding just a latitude should therefore keep the longitude, and should keep both letters. A record that starts at zero is a poor witness for this, because a field that was left alone looks the same as one that was reset. The new test therefore starts from a position that is set completely, with letters that give a latitude of "-40.4417" and a longitude of "79.9500".

It then reads "(fix :latdegrees (10) :latminutes (30))" and expects "-10.5000" next to an unchanged "79.9500". The minus sign matters here: it shows that the 'E' set beforehand survives the reading. A second text gives the longitude 40 degrees 26.5 minutes and expects "40.4417", with the latitude still at "-10.5000". The longitude is positive only while its 'S' is kept. Two direct checks on get_latsign and get_longsign at the end state the same fact plainly, so a failure there points at the letters and not at the arithmetic.

Two existing tests look at one letter where there are two. The test for a new record checks that get_latsign returns 0 but does not ask the same of get_longsign, and its comment speaks of a single hemisphere letter. I add the second check and reword the comment to cover both letters. The header describes a new record as having no hemisphere letters, so zero is the right expectation for each.

The round-trip test sets the latitude's letter to 'N' before writing and expects 0 in the record that is read back, which shows that the letter is not carried by the text. The longitude's letter is not set there, so simply checking it for 0 would prove little. I set it to 'W' first and then expect 0 afterwards. I also check the latitude minutes and the longitude degrees by value, since the present checks cover just the latitude degrees and the longitude minutes, one half of each coordinate.

The no_letter row deserves some care, because its longitude is "-0.0000". That follows from the rule that a longitude without 'S' is negated, and it stays as it is. The check that a fresh record renders its latitude as "0.0000" before any setter runs also stays in its place, ahead of the setters. The comment above the test does have to change, since it says that both coordinates share one letter and one set of numbers.

Nothing here asks for new behaviour from CKelLatLong; every expected value follows from the documented sign rule, from degrees plus minutes over 60, or from the documented handling of absent keywords. The sign rule itself is unusual for geographic coordinates, with 'E' negating a latitude, but the header describes it as the way the receivers of these texts read the letters. The tests should therefore pin it, not correct it.

@@ -78,10 +78,11 @@
 
 TEST(KelLatLong, NewRecordWritesZerosAndTheUnitName) {
   CKelLatLong fix;
-  // A new record carries a fixed unit name and a zero hemisphere letter, and its text opens with
-  // (speed rather than :speed.
+  // A new record carries a fixed unit name and zero for both hemisphere letters, and its text opens
+  // with (speed rather than :speed.
   EXPECT_STREQ(fix.get_name(), "WIN32GPSDDATA");
   EXPECT_EQ(fix.get_latsign(), 0);
+  EXPECT_EQ(fix.get_longsign(), 0);
   EXPECT_STREQ(fix.to_string(),
                "(speed (0.000000) :time (0) :bearing (0.000000) :altitude (0.000000) "
                ":x_velocity (0.000000) :y_velocity (0.000000) :z_velocity (0.000000) "
@@ -112,6 +113,7 @@
   fix.set_theta(20.0f);
   fix.set_phi(30.0f);
   fix.set_latsign('N');
+  fix.set_longsign('W');
   std::string text = fix.to_string();
   // rfind at position 0 matches only at the start, so this checks that the text opens with speed,
   // time and bearing in that order, with floats printed to six decimals.
@@ -126,7 +128,10 @@
   EXPECT_EQ(back.get_time(), 1733650000L);
   EXPECT_EQ(back.get_latdegr(), 40);
   EXPECT_EQ(back.get_longmin(), 57.0f);
+  EXPECT_EQ(back.get_latmin(), 26.5f);
+  EXPECT_EQ(back.get_longdegr(), 79);
   EXPECT_EQ(back.get_latsign(), 0);
+  EXPECT_EQ(back.get_longsign(), 0);
 }
 
 // One read case: the input, the expected result, and a piece of text that must appear in the
@@ -183,11 +188,37 @@
   EXPECT_EQ(fix.from_string(nullptr), 0);
 }
 
+// The hemisphere letters have no keyword, so reading one coordinate changes its numbers, keeps its
+// letter and leaves the other coordinate alone.
+TEST(KelLatLong, ReadingOneCoordinateKeepsTheLettersAndTheOther) {
+  CKelLatLong fix;
+  fix.set_latsign('E');
+  fix.set_latdegr(40);
+  fix.set_latmin(26.5f);
+  fix.set_longsign('S');
+  fix.set_longdegr(79);
+  fix.set_longmin(57.0f);
+  std::string latitude = "(fix :latdegrees (10) :latminutes (30))";
+  EXPECT_EQ(fix.from_string(latitude.data()), 1);
+  EXPECT_STREQ(fix.get_latstring(), "-10.5000");
+  EXPECT_STREQ(fix.get_longstring(), "79.9500");
+  std::string longitude = "(fix :longdegrees (40) :longminutes (26.5))";
+  EXPECT_EQ(fix.from_string(longitude.data()), 1);
+  EXPECT_STREQ(fix.get_latstring(), "-10.5000");
+  EXPECT_STREQ(fix.get_longstring(), "40.4417");
+  EXPECT_EQ(fix.get_latsign(), 'E');
+  EXPECT_EQ(fix.get_longsign(), 'S');
+}
+
+// One rendering case: the latitude and the longitude each have their own letter and numbers.
 struct DegreesCase {
   std::string name;
-  char sign;
-  int degrees;
-  float minutes;
+  char lat_sign;
+  int lat_degrees;
+  float lat_minutes;
+  char long_sign;
+  int long_degrees;
+  float long_minutes;
   // The strings get_latstring and get_longstring should return, with four decimals.
   const char* latitude;
   const char* longitude;
@@ -197,21 +228,24 @@
 
 class KelLatLongDegrees : public testing::TestWithParam<DegreesCase> {};
 
-// The same sign letter and numbers for both: the latitude is negative for
+// Each coordinate follows its own letter: the latitude is negative for
 // 'E', the longitude unless 'S'.
 TEST_P(KelLatLongDegrees, DecimalDegreesWithTheirSigns) {
   const DegreesCase& c = GetParam();
   CKelLatLong fix;
   // Before any setter runs, a new record writes its latitude as 0.0000.
   EXPECT_STREQ(fix.get_latstring(), "0.0000");
-  fix.set_latsign(c.sign);
-  fix.set_latdegr(c.degrees);
-  fix.set_latmin(c.minutes);
-  fix.set_longsign(c.sign);
-  fix.set_longdegr(c.degrees);
-  fix.set_longmin(c.minutes);
-  EXPECT_STREQ(fix.get_latstring(), c.latitude);
-  EXPECT_STREQ(fix.get_longstring(), c.longitude);
+  fix.set_latsign(c.lat_sign);
+  fix.set_latdegr(c.lat_degrees);
+  fix.set_latmin(c.lat_minutes);
+  fix.set_longsign(c.long_sign);
+  fix.set_longdegr(c.long_degrees);
+  fix.set_longmin(c.long_minutes);
+  // Both strings are taken before either is compared: the longitude must not overwrite the latitude.
+  const char* latitude = fix.get_latstring();
+  const char* longitude = fix.get_longstring();
+  EXPECT_STREQ(latitude, c.latitude);
+  EXPECT_STREQ(longitude, c.longitude);
 }
 
 // Decimal degrees are degrees plus minutes over 60. For example, 40 + 26.5/60 = 40.44166… rounds
@@ -219,11 +253,16 @@
 // sign.
 INSTANTIATE_TEST_SUITE_P(
     Signs, KelLatLongDegrees,
-    testing::Values(DegreesCase{"north", 'N', 40, 26.5f, "40.4417", "-40.4417"},
-                    DegreesCase{"west", 'W', 79, 57.0f, "79.9500", "-79.9500"},
-                    DegreesCase{"south", 'S', 79, 57.0f, "79.9500", "79.9500"},
-                    DegreesCase{"east", 'E', 10, 30.0f, "-10.5000", "-10.5000"},
-                    DegreesCase{"no_letter", 0, 0, 0.0f, "0.0000", "-0.0000"}),
+    testing::Values(
+        DegreesCase{"north", 'N', 40, 26.5f, 'N', 40, 26.5f, "40.4417", "-40.4417"},
+        DegreesCase{"west", 'W', 79, 57.0f, 'W', 79, 57.0f, "79.9500", "-79.9500"},
+        DegreesCase{"south", 'S', 79, 57.0f, 'S', 79, 57.0f, "79.9500", "79.9500"},
+        DegreesCase{"east", 'E', 10, 30.0f, 'E', 10, 30.0f, "-10.5000", "-10.5000"},
+        DegreesCase{"no_letter", 0, 0, 0.0f, 0, 0, 0.0f, "0.0000", "-0.0000"},
+        // Different letters and numbers show a coordinate that uses the other's fields.
+        DegreesCase{"north_and_west", 'N', 40, 26.5f, 'W', 79, 57.0f, "40.4417", "-79.9500"},
+        DegreesCase{"south_and_east", 'S', 10, 30.0f, 'E', 79, 57.0f, "10.5000", "-79.9500"},
+        DegreesCase{"east_and_south", 'E', 40, 26.5f, 'S', 79, 57.0f, "-40.4417", "79.9500"}),
     [](const testing::TestParamInfo<DegreesCase>& info) { return info.param.name; });
 
 }  // namespace
